The end-to-end internet update test only ever downloads from a server that behaves. A technician on a bad line meets error statuses and a server that stops answering, and the test says nothing about whether the update can still be finished afterwards in the same session.

Extend it so that, before the good download, the server refuses the file with 404 and 500 and then leaves requests unanswered, one cancelled by hand and one running into its deadline. Failures must show one message, a cancel none. The file list, the chosen file, the firmware window's image and the tester's connection must survive.

The test presses Download exactly once, against a server without faults. It waits up to 20000 ms for the request to end, requires that no error was shown, and goes on to compare the image. That covers the path where everything works. It leaves open what the technician is left with when the download brings no file, and whether pressing Download again in the same window then works.

The demo server can already misbehave. Its `Options` are public, may change between requests, and include `FailStatus` and `Hang`. The internet frame also has a documented contract for these cases: a failed request reaches the error display with the lists left as they were, a cancelled one shows nothing, and a download is given up after `DownloadDeadlineMs`. So the need is purely one of coverage, and nothing in the program has to change for it.

I put the faults into the existing scenario, just before the good download, rather than into a second test function. The interesting question is whether the session recovers: the same window, the same selected row and the same connected tester have to carry the update to its end after several failures. A separate function would need the server, the simulated tester and the main window set up again, and would still not show that the image gets written after a failure.

Take status 404 as an example. If the server gave that answer under the present lines, `errors` would hold one message and the comparison with an empty list would fail, so the test cannot express the case at all. With the new lines the same answer is expected: `errors.size()` must be 1, the message must not be empty, and the list is cleared before the next step. Status 500 goes through the same loop. I take both because a withdrawn file and a broken server are different situations for the technician, yet both should end the same way.

The second example is a server that never answers. The frame's default download deadline is ten minutes, so the present 20000 ms wait would simply expire with the request still running. In the new steps the request is given 300 ms, in which a local server would normally have answered. It must then still be running, with the Cancel button visible and Download disabled. Pressing Cancel has to end it, and `errors` must still be empty, because the technician asked for that end.

The third fault is the same silent server with nobody pressing Cancel. I lower `DownloadDeadlineMs` to 1000 for that one press, so the request should be given up after about a second, and this time one message is expected. Having both cases side by side matters, since cancelling and running out of time probably end the network request in much the same way inside the client, and only the message tells them apart. The old deadline is put back before the good download.

All the faulty downloads must leave the same state behind, so one helper, `CheckNoFileArrived`, checks it. It waits until no request runs and the request panel is hidden. It then requires Download to be enabled, the number of file rows to be unchanged, the selected row to carry the same file name, the firmware window's buffer to be empty and the link to be connected. Waiting for the panel as well as for the request avoids depending on whether a cancel is completed at once or on a later turn of the event loop.

A failing `QVERIFY` inside a helper returns only from that helper. Each call is therefore followed by a look at `QTest::currentTestFailed()`, which leaves the test function as well. Without it, a first failure would be followed by misleading ones from the later steps.

The empty-buffer check only means something if the buffer was empty to begin with, so I also assert that right after the firmware window opens. For the same reason the row count is taken as soon as the file list has arrived, before any fault is switched on. I deliberately do not check whether the firmware window's name and update panels are visible after a failure: that window can be asked to hide them, probably around a download, and no rule for the failed case is stated. I also leave the wording of the messages alone and only require that there is one.

Clearing `errors` after each expected message keeps the existing check on the good download as strict as it is now: it still compares with an empty list, so a stray message during that download fails the test. The good download itself is pressed without selecting the file again, which turns the surviving selection from a property of the list into something the update really relies on.

The cost is small. The error statuses should be answered at once by a server on the same machine, the cancelled request adds 300 ms and the deadline about a second. What still has to be confirmed by running it is that the request panel disappears after each of the three kinds of ending. The comment at the top of the test describes the scenario, so it has to mention the failed downloads too.

@@ -1,7 +1,9 @@
 // End to end, as a technician does it with ./scripts/run: the program connected to the
 // simulated tester over a pseudo-terminal and the demo update server serving the bundled
 // tree. "Update Firmware" -> internet button -> device list -> TAMREL chosen -> its last
-// file selected -> Download -> Start writes the image into the simulated tester.
+// file selected -> Download -> Start writes the image into the simulated tester. Before the
+// download that succeeds, the server refuses the file and then stops answering: the same
+// session has to come through that with its list, its chosen file and its connection.
 #include "CompGraphicSpeedButton.h"
 #include "TestMain.h"
 #include "uFormFirmwareUpdate.h"
@@ -26,6 +28,19 @@
     Q_OBJECT
     TPrivateRuntime RuntimeDir; // a port folder of this test's own
     QTemporaryDir Work;
+
+    // Waits for the end of a download that brings no file and checks what it leaves: the list
+    // and the chosen file as they were, no image in the firmware window, the tester connected.
+    static void CheckNoFileArrived(const TFormTamrel &form, int fileRows, const QString &name) {
+        TFrameInternetUpdates *frame = FormFirmwareUpdate->FrameInternetUpdates;
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->IsRequestRunning() && frame->PanelRequest->isHidden(), 20000);
+        QVERIFY(frame->ButtonDownloadFirmware->isEnabled());
+        QCOMPARE(frame->FileRowCount(), fileRows);
+        QVERIFY(frame->SelectedFileRow());
+        QCOMPARE(frame->SelectedFileRow()->text(1), name);
+        QVERIFY(FormFirmwareUpdate->FirmwareBuffer.isEmpty());
+        QVERIFY(form.DeviceLink->IsConnected());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(RuntimeDir.InUse() && Work.isValid()); }
@@ -56,10 +71,12 @@
         form->ButtonUpdateFirmware->click();
         TFormFirmwareUpdate *fw = FormFirmwareUpdate;
         QVERIFY(fw->isVisible());
+        QVERIFY(fw->FirmwareBuffer.isEmpty()); // no image until one is downloaded
         fw->GraphicSpeedButtonInternet->click();
         TFrameInternetUpdates *frame = fw->FrameInternetUpdates;
         QVERIFY(frame->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(frame->FileRowCount() > 0 && !frame->IsRequestRunning(), 20000);
+        const int fileRows = frame->FileRowCount();
         QCOMPARE(errors, QStringList{});
         // The tester's own folder was chosen, and the device panel made way.
         QCOMPARE(frame->ListViewDevices->selectedItems().size(), 1);
@@ -69,6 +86,43 @@
         QVERIFY(frame->SelectedFileRow());
         QCOMPARE(frame->SelectedFileRow()->text(1), name);
 
+        // The server answers with an error status: one message each time.
+        for (const int status : {404, 500}) {
+            server.Options.FailStatus = status;
+            frame->ButtonDownloadFirmware->click();
+            CheckNoFileArrived(*form, fileRows, name);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(errors.size(), 1);
+            QVERIFY(!errors.first().isEmpty());
+            errors.clear();
+        }
+        server.Options.FailStatus = 0;
+
+        // The server stops answering: Cancel is offered and ends the request without a message.
+        server.Options.Hang = true;
+        frame->ButtonDownloadFirmware->click();
+        QTest::qWait(300); // time enough for an answer, if one came
+        QVERIFY(frame->IsRequestRunning());
+        QVERIFY(frame->ButtonCancelRequest->isVisible());
+        QVERIFY(!frame->ButtonDownloadFirmware->isEnabled());
+        frame->ButtonCancelRequest->click();
+        CheckNoFileArrived(*form, fileRows, name);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(errors, QStringList{});
+
+        // Nobody cancels: the request is given up at its deadline, with a message.
+        const int deadlineMs = frame->DownloadDeadlineMs;
+        frame->DownloadDeadlineMs = 1000;
+        frame->ButtonDownloadFirmware->click();
+        CheckNoFileArrived(*form, fileRows, name);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        errors.clear();
+        frame->DownloadDeadlineMs = deadlineMs;
+        server.Options.Hang = false;
+
+        // The server is well again: the file, still chosen, comes at the next press.
         frame->ButtonDownloadFirmware->click();
         QTRY_VERIFY_WITH_TIMEOUT(!frame->IsRequestRunning(), 20000);
         QCOMPARE(errors, QStringList{});
